Several rules that the page headers state have no test holding them, so a later change could break one unnoticed. Please add cases for these:

- a command word read apart from its address and target
- page texts whose lines end in a bare CR
- window sizes exactly at their limits
- documents that outgrow the window in height only
- a command line with four arguments or a relative page folder
- a base directory reached through a link
- escaping by itself
- the length at which a shown address is cut
- a high-score table holding more than ten entries

The program's behaviour must stay as it is, and so must the present checks.

The page rules are small functions whose headers state exactly what they do, and the tests are what keeps those statements true. Around the places I am looking at, the checks cover the common input and often one odd one, but they stop before some of the stated rules. I want cases for those rules, without touching the program and without loosening a check that exists.

The first gap is in the command words. PageWordCommand takes a word, an address and a target as three separate arguments, and its header says that the parameter is emptied first. When a click goes through PageClickCommand, the word of a link comes out of its address, so the two always agree. A mix-up between them would therefore be hard to notice from a click. Calling PageWordCommand directly lets me pass values that disagree.

So I give it "ACT_NEW_GAME" with an address ending in "ACT_ABOUT_DLG", and an item that already holds the text "left over". The result has to be ccNewGame with zero parameters. The same item then goes through "ACT_EXECUTE_APP", a word that is no command, and "ACT_PLAY_4" with an address ending in 9. Reusing one item is deliberate: a parameter surviving from the previous call would raise the count above one and fail the test.

For ParsePageText, the nearby checks use "a.html\n 400 \n-5\n", which has only LF breaks, and then texts with the wrong number of lines. The header also allows a bare CR. Take "b.html\r640\r480": a parser that forgot CR would see one line there, return the whole text as the name and give no sizes, and the neighbouring checks would still pass. The new case expects the name "b.html", width 640 and height 480, so that mistake shows at once.

I also want a text that mixes the breaks, "c.html\r320\r\n240\n", because treating CR as an ending invites counting CR LF twice. That error would add an empty line and drop the sizes. A name followed only by CR LF belongs here as well: it must stay a single clean line with neither width nor height. I leave out a second line break at the end, since it adds little to these three.

The SanePageSize checks near the end of that test use values far from the limits, such as 100000 against a screen 1280 wide, or 50 on a 160 by 100 screen. They would pass even if a comparison were off by one. I add the smallest size itself, one pixel below it in both directions, the screen size itself and one pixel beyond it. A default size on a 500 by 300 screen also has to be cut, because the header bounds the window by the screen without exception.

One case joins the two halves. ParsePageText keeps a width that is far too long as a large number, and SanePageSize is what makes it usable. With the text "a.html\n99999999999999999999999\n0" the pair has to end at 1280 by kDefaultPageHeight. I assert that both optionals are present before reading them, so a parsing failure is reported as such and does not become undefined behaviour in the test.

FitPageWindow is checked just above with a document of 1280 by 5000, which reaches the screen in both directions. Nothing in that call tells width from height if the two were swapped in the decision about the bars. A document of 300 by 700 in a 600 by 400 window does: the window becomes 600 by 700, the horizontal bar goes and the vertical one stays. A document 399 high in a client 400 high sits right below the limit and loses its vertical bar. A window already as large as the screen shows that a small document never shrinks it.

HtmlBaseDirectory uses the third argument only when there are exactly three. The calls there pass three, one or two arguments, so code that asked for at least three would give the same answers. With "/x/p.pzp", "a", "/y/pages/" and "b" that code would return "/y/pages/", while the stated rule gives "/x/". I also pass "pages/" as a relative third argument and expect it under the current folder, built in the same way as the existing expectation for a bare "p.pzp".

For TPageGuard the header says that the base is made canonical. This matters in practice, because the folder that HtmlBaseDirectory takes from an argument ends in a slash, and a player may well start the game through a linked folder. I go through four spellings of one folder: plain, with a trailing slash, through "sub/..", and through a directory link. In each case Base() must equal fs::canonical(base), and files named through either path must be found. A file link whose target stays inside the base must load too, which keeps a stricter rule such as refusing links altogether from slipping in.

The error document has a check that a 1 MiB address keeps the result under 1200 bytes, which says that a cut happens but not where. An address of 1024 characters has to appear whole between its tags. With "yz" appended, the first 1024 characters remain and the pair "xy" must not occur anywhere. For a page that is too large, I check that its reason stands directly after the address and that kCannotBeFound is absent, since the header says one text replaces the other.

HtmlEscaped deserves its own small test, because whoever calls it directly relies on it without the surrounding document. Plain text must come back unchanged, the five special characters must be written as references, and "&lt;" must become "&amp;lt;". The last one matters because skipping text that looks like a reference already would show something other than what was typed.

For the high scores, twelve entries added from the slowest to the fastest exercise both the sorting and the limit of ten places. With scores of one to twelve minutes, place 0 is "P1" at "00:01:00" and place 9 is "P10" at "00:10:00", with twenty texts in all. A second level holds the name "<b>&" and a name that reads like a placeholder, both at 59 seconds. Both names must stay as they are, and the equal scores must keep the order in which they were added.

I considered a table of inputs for each function, but the expectations differ in shape and a failure in a plain EXPECT_EQ already names the call. Where a header leaves room for interpretation, such as a window larger than the screen, I assert nothing, so the tests do not invent a rule. The new cases need no additional header, because the functions they call are declared in headers already used for the page rules and the high scores.

@@ -151,6 +151,29 @@
   EXPECT_EQ(item.Code, 0);
 }
 
+TEST(PageWords, WordAddressAndTargetAreReadSeparately) {
+  // One item serves all the calls, so each call also has to empty the parameter left before it.
+  TScriptItem item;
+  item.AddTextParameter("left over");
+  // The word alone names the command, even when the address ends in another word.
+  PageWordCommand("ACT_NEW_GAME", "pages/ACT_ABOUT_DLG", "readme.txt", item);
+  EXPECT_EQ(item.Code, ccNewGame);
+  EXPECT_EQ(item.Parameter.Count(), 0u);
+  PageWordCommand("ACT_EXECUTE_APP", "pages/other.txt", "readme.txt", item);
+  EXPECT_EQ(item.Code, ccOpenDocument);
+  ASSERT_EQ(item.Parameter.Count(), 1u);
+  EXPECT_EQ(item.Parameter.Text(0), "readme.txt");
+  // No command word: the desktop gets the address, not the word or the target.
+  PageWordCommand("page.html", "pages/page.html", "readme.txt", item);
+  EXPECT_EQ(item.Code, ccRunHidden);
+  ASSERT_EQ(item.Parameter.Count(), 1u);
+  EXPECT_EQ(item.Parameter.Text(0), "pages/page.html");
+  PageWordCommand("ACT_PLAY_4", "pages/ACT_PLAY_9", "readme.txt", item);
+  EXPECT_EQ(item.Code, ccPlayPicture);
+  ASSERT_EQ(item.Parameter.Count(), 1u);
+  EXPECT_EQ(integerOf(item.Parameter.Get(0)), 4);
+}
+
 TEST(PageText, OneLineOrThreeLines) {
   TPageText t = ParsePageText("intro.html");
   EXPECT_EQ(t.Name, "intro.html");
@@ -164,6 +187,20 @@
   t = ParsePageText("a.html\n 400 \n-5\n");
   EXPECT_EQ(t.Width, 400);
   EXPECT_EQ(t.Height, -5);
+  // A CR alone ends a line too, and one text may mix the three kinds of line break.
+  t = ParsePageText("b.html\r640\r480");
+  EXPECT_EQ(t.Name, "b.html");
+  EXPECT_EQ(t.Width, 640);
+  EXPECT_EQ(t.Height, 480);
+  t = ParsePageText("c.html\r320\r\n240\n");
+  EXPECT_EQ(t.Name, "c.html");
+  EXPECT_EQ(t.Width, 320);
+  EXPECT_EQ(t.Height, 240);
+  // A name with a line break after it is still one line.
+  t = ParsePageText("d.html\r\n");
+  EXPECT_EQ(t.Name, "d.html");
+  EXPECT_FALSE(t.Width);
+  EXPECT_FALSE(t.Height);
   // Only exactly three lines carry sizes.
   EXPECT_FALSE(ParsePageText("a.html\n400").Width);
   // With two or four lines, the sizes are ignored without being checked, so the non-numbers below
@@ -202,6 +239,19 @@
   EXPECT_EQ(SanePageSize(100000, 1, screen), (TPageSize{1280, kMinPageHeight}));
   // A screen smaller than the smallest window still bounds it.
   EXPECT_EQ(SanePageSize(50, 50, TPageSize{160, 100}), (TPageSize{160, 100}));
+  // Each limit is itself a valid size, and one pixel past it is moved back to it.
+  const TPageSize smallest{kMinPageWidth, kMinPageHeight};
+  EXPECT_EQ(SanePageSize(kMinPageWidth, kMinPageHeight, screen), smallest);
+  EXPECT_EQ(SanePageSize(kMinPageWidth - 1, kMinPageHeight - 1, screen), smallest);
+  EXPECT_EQ(SanePageSize(1280, 1024, screen), screen);
+  EXPECT_EQ(SanePageSize(1281, 1025, screen), screen);
+  // The default size is cut to the screen as well.
+  EXPECT_EQ(SanePageSize(0, 0, TPageSize{500, 300}), (TPageSize{500, 300}));
+  // A width too long for any integer passes from the page text to the screen's width.
+  const TPageText parsed = ParsePageText("a.html\n99999999999999999999999\n0");
+  ASSERT_TRUE(parsed.Width && parsed.Height);
+  EXPECT_EQ(SanePageSize(*parsed.Width, *parsed.Height, screen),
+            (TPageSize{1280, kDefaultPageHeight}));
 }
 
 TEST(PageText, WindowGrowsToTheDocumentWithinTheScreen) {
@@ -220,6 +270,19 @@
   // As large as the screen or larger: the screen's size.
   fit = FitPageWindow({600, 400}, {1280, 5000}, {600, 400}, screen);
   EXPECT_EQ(fit.Window, (TPageSize{1280, 1024}));
+  // Narrow but tall: only the height grows, and only the horizontal bar goes.
+  fit = FitPageWindow({600, 400}, {300, 700}, {600, 400}, screen);
+  EXPECT_EQ(fit.Window, (TPageSize{600, 700}));
+  EXPECT_TRUE(fit.HideHorizontalBar);
+  EXPECT_FALSE(fit.HideVerticalBar);
+  // One pixel less than the client's height is enough to lose the vertical bar.
+  fit = FitPageWindow({600, 400}, {800, 399}, {600, 400}, screen);
+  EXPECT_EQ(fit.Window, (TPageSize{800, 400}));
+  EXPECT_FALSE(fit.HideHorizontalBar);
+  EXPECT_TRUE(fit.HideVerticalBar);
+  // A window as large as the screen does not shrink to a small document.
+  fit = FitPageWindow(screen, {300, 200}, screen, screen);
+  EXPECT_EQ(fit.Window, screen);
 }
 
 class PageFiles : public ::testing::Test {
@@ -264,6 +327,11 @@
   EXPECT_EQ(HtmlBaseDirectory(false, exeDir, {"/x/p.pzp", "a", "/y/pages"}), "/y/");
   EXPECT_EQ(HtmlBaseDirectory(false, exeDir, {"/x/p.pzp"}), "/x/");
   EXPECT_EQ(HtmlBaseDirectory(false, exeDir, {"/x/p.pzp", "-T"}), "/x/");
+  // The third argument counts only among exactly three: with a fourth, the first one decides.
+  EXPECT_EQ(HtmlBaseDirectory(false, exeDir, {"/x/p.pzp", "a", "/y/pages/", "b"}), "/x/");
+  // A relative third argument is made absolute.
+  EXPECT_EQ(HtmlBaseDirectory(false, exeDir, {"p.pzp", "a", "pages/"}),
+            (fs::current_path() / "pages/").lexically_normal());
   // A project file named without a folder: the current one.
   EXPECT_EQ(HtmlBaseDirectory(false, exeDir, {"p.pzp"}),
             (fs::current_path() / "").lexically_normal());
@@ -316,6 +384,25 @@
   EXPECT_FALSE(TPageGuard(fs::path()).MayRequest(file(base / "intro.html")));
 }
 
+TEST_F(PageFiles, GuardKnowsItsBaseHoweverItIsWritten) {
+  const fs::path alias = root / "alias";
+  fs::create_directory_symlink(base, alias);
+  // HtmlBaseDirectory gives a folder with a final "/", and the game may be started through a link.
+  for (const fs::path& spelling : {base, base / "", base / "sub" / "..", alias}) {
+    const TPageGuard guard(spelling);
+    EXPECT_EQ(guard.Base(), fs::canonical(base)) << spelling;
+    EXPECT_TRUE(guard.InsideBase(base / "intro.html")) << spelling;
+    EXPECT_TRUE(guard.InsideBase(alias / "intro.html")) << spelling;
+    EXPECT_FALSE(guard.InsideBase(base / "missing.html")) << spelling;
+    EXPECT_EQ(guard.CheckDocument(file(alias / "intro.html")), TPageVerdict::pvAllowed) << spelling;
+  }
+  // A link whose target stays inside the base loads like the target.
+  const fs::path again = base / "sub" / "again.html";
+  fs::create_symlink(base / "intro.html", again);
+  EXPECT_EQ(TPageGuard(base).CheckDocument(file(again)), TPageVerdict::pvAllowed);
+  EXPECT_TRUE(TPageGuard(base).MayRequest(file(again)));
+}
+
 TEST_F(PageFiles, HugePagesAreRefused) {
   const fs::path big = base / "big.html";
   std::ofstream(big, std::ios::binary).close();
@@ -339,6 +426,48 @@
             std::string::npos);
   // A 1 MiB address is cut short, keeping the document under 1200 bytes.
   EXPECT_LT(ErrorLoadingDocument(std::string(1 << 20, 'x')).size(), 1200u);
+}
+
+TEST(PageDocuments, ErrorLoadingCutsTheAddressAndGivesOneReason) {
+  // 1024 characters are shown whole; of a longer address, only those.
+  const std::string shown(1024, 'x');
+  EXPECT_NE(ErrorLoadingDocument(shown).find("<b>" + shown + "</b>"), std::string::npos);
+  const std::string cut = ErrorLoadingDocument(shown + "yz");
+  EXPECT_NE(cut.find("<b>" + shown), std::string::npos);
+  EXPECT_EQ(cut.find("xy"), std::string::npos);
+  // The reason for a page too large replaces the usual one.
+  const std::string large = ErrorLoadingDocument("big.html", TPageVerdict::pvTooLarge);
+  EXPECT_NE(large.find(std::string("<b>big.html</b>") + kTooLargeToShow), std::string::npos);
+  EXPECT_EQ(large.find(kCannotBeFound), std::string::npos);
+}
+
+TEST(PageDocuments, EscapedTextShowsAsItWasTyped) {
+  EXPECT_EQ(HtmlEscaped("page 1.html?x=1"), "page 1.html?x=1");
+  EXPECT_EQ(HtmlEscaped("<a b=\"c\">&'"), "&lt;a b=&quot;c&quot;&gt;&amp;&#39;");
+  // What already reads like a reference is text too.
+  EXPECT_EQ(HtmlEscaped("&lt;"), "&amp;lt;");
+}
+
+TEST(PageDocuments, HighScoresStopAtTenPlacesAndKeepNamesAsTheyAre) {
+  THighScore scores;
+  // Twelve entries, the slowest first: the table shows the ten fastest in ascending time.
+  for (int minutes = 12; minutes >= 1; --minutes) {
+    scores.Add({"P" + std::to_string(minutes), minutes * 60, kScoreHard});
+  }
+  const auto subs = HighScoreSubstitutions(scores, kScoreHard);
+  ASSERT_EQ(subs.size(), 20u);
+  EXPECT_EQ(subs[0], (TPageSubstitution{"HIGHSCORE_NAME_0", "P1"}));
+  EXPECT_EQ(subs[1], (TPageSubstitution{"HIGHSCORE_TIME_0", "00:01:00"}));
+  EXPECT_EQ(subs[18], (TPageSubstitution{"HIGHSCORE_NAME_9", "P10"}));
+  EXPECT_EQ(subs[19], (TPageSubstitution{"HIGHSCORE_TIME_9", "00:10:00"}));
+  // Names are plain text, neither escaped nor replaced; equal times keep the order of adding.
+  scores.Add({"<b>&", 59, kScoreVeryEasy});
+  scores.Add({"HIGHSCORE_TIME_0", 59, kScoreVeryEasy});
+  const auto plain = HighScoreSubstitutions(scores, kScoreVeryEasy);
+  ASSERT_EQ(plain.size(), 20u);
+  EXPECT_EQ(plain[0], (TPageSubstitution{"HIGHSCORE_NAME_0", "<b>&"}));
+  EXPECT_EQ(plain[1], (TPageSubstitution{"HIGHSCORE_TIME_0", "00:00:59"}));
+  EXPECT_EQ(plain[2], (TPageSubstitution{"HIGHSCORE_NAME_1", "HIGHSCORE_TIME_0"}));
 }
 
 TEST(PageDocuments, HighScorePlacesWithEmptyOnesAsOneSpace) {
